The palette keeps a foreground and a background selection, but its tests lean on the foreground. Switching the background off, giving it an index outside the table, or disturbing it with a left press could break unnoticed. Please extend the palette tests so that both selections are held to the same rules for enabling, out-of-table indexes and setting by property name. They should also show that changing one selection leaves the other alone, that arrow keys change neither, and that a foreground switched back on works and shows its mark again. The palette itself must not change.

The palette has two selections with matching interfaces: an index and an enabled flag for the foreground, and the same pair for the background. The header says that both indexes go through one private function, SetSelection, which takes the field by reference, stores the value, moves the focus to it and tells of the change. Two thin setters over shared code are easy to miswire, for example by passing FForegroundIndex where FBackgroundIndex belongs. The tests are the place to catch that.

The present checks do not catch it well. After SetForegroundEnabled(false), the selection key test presses F, expects the index to stay at 30 and the click count to stay at 2, and then ends. It does not ask whether B still works at that point, and it does not go on to switch the background off. An implementation where B consulted the foreground's flag would pass those closing lines.

The closing lines of the out-of-table test have the same slant. They set a foreground colour, expect index 180, and compare ColorAt(5) and ColorAt(215) with red and white. The upper end of the table is therefore checked from the inside, but these lines do not touch the indexes just beyond the table, -1 and 216, and they do not involve the background.

I want the same steps to run on either selection, so I describe a selection once as a small struct of member function pointers plus its two property names, and keep both descriptions in an array. The alternative is to copy each foreground block and replace the word Foreground. That doubles the text, and the two copies can drift apart. A parameterised gtest fixture would also work, but the arrow key test already loops over a local table of cases, so a plain loop over an array fits better here.

For indexes outside the table, I loop over both selections and over -1, 216 and 300. Each round first sets index 40, then the outside value, and expects NoneIndex with the focus still at 40. Take SetBackgroundIndex(-1): the present closing lines never make that call, so a background that stored -1 as it stands would go unnoticed there. With the loop, the expected result is 216, and a stored -1 fails with the property name and the value in the message. Setting 40 again in each round matters, because otherwise the second outside value would start from a selection that is already empty.

ColorAt gets its two boundary checks next to the existing ones. The header states that it is invalid outside 0 to 215, so -1 and NoneIndex, which is 216, must both give an invalid QColor. These are the values where an off-by-one in a bound would show, and 300 would not reveal it.

Independence needs its own test. I give the other selection index 100, then set the one under test to 40 and expect 40, 100 and a focus of 40. After that I clear the one under test and expect the other to be 100 still. Running this in both directions means that a setter wired to the wrong field fails in at least one of them. The values 100 and 40 both differ from the default of 0, so an untouched field cannot pass by accident.

The same test counts OnChange for that single assignment and expects one. The handler is attached only after the other selection has been set, so the count covers just the call in question. I do not count changes for the enabled setters, because the header does not say whether they notify, and a test should not pin down a behaviour that is only a guess.

The enabling keys are worth stating with values. Once the foreground is off, I move the focus to 50 and press B with Shift held: the background becomes 50 and the click count goes from 2 to 3. Then I switch the foreground on and the background off, move the focus to 70 and press F and B. The foreground becomes 70, the background stays at 50, and the count is 4, not 5. That one sequence covers the disabled background key and the return of the foreground key, and it shows that each flag governs only its own key.

Both selections are also declared with Q_PROPERTY, so code may reach them by name. The names are strings, and a typing mistake in one would compile without complaint. I write the index and the flag through setProperty, check that each call returns true, and compare with the ordinary getters as well as with property(). The return value matters, because setProperty with an unknown name creates a dynamic property and returns false; reading that one back by name would look correct. This needs the QVariant header, which I include directly instead of relying on another Qt header to bring it in.

The remaining additions are small and belong to tests that already prepare the state. In the arrow key loop, the palette is fresh for each case, so both selections must still be 0 after the key. In the edge press test, I set the background to 7 before the left press at (289, 20). The press must leave the foreground at 35, as now, move the focus there too, and leave the background at 7. In the mark test, switching the foreground on again restores the state in which the white pixel was found, so WhiteInside must be true once more.

Two things I leave out deliberately. I do not test the look of the background's mark, because neither the header nor these checks say how it differs from the foreground's, and an expectation about its pixels would be invented. I also do not assert what the right mouse button does. It probably picks the background, but that still has to be checked against the handler before a test relies on it.

No existing check is removed or weakened, and the palette is not touched. Most new expectations come from the header's comments, its default values or a check that already passes; the one about a left press sparing the background is an inference, though a safe one, since that press selects the foreground. What the tests gain is that a fault in one half of the pair is reported for that half, by its property name where the loops run.

@@ -3,9 +3,29 @@
 
 #include "tests/base/InputEvents.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the palette's two selections, so that a test can run the same steps on either of them.
+struct TSelection {
+    const char* IndexProperty;
+    const char* EnabledProperty;
+    int (TMorvaColorPalette::*Index)() const;
+    void (TMorvaColorPalette::*SetIndex)(int);
+    bool (TMorvaColorPalette::*Enabled)() const;
+    void (TMorvaColorPalette::*SetEnabled)(bool);
+};
+
+const TSelection Selections[] = {
+    {"ForegroundIndex", "ForegroundEnabled", &TMorvaColorPalette::ForegroundIndex,
+     &TMorvaColorPalette::SetForegroundIndex, &TMorvaColorPalette::ForegroundEnabled,
+     &TMorvaColorPalette::SetForegroundEnabled},
+    {"BackgroundIndex", "BackgroundEnabled", &TMorvaColorPalette::BackgroundIndex,
+     &TMorvaColorPalette::SetBackgroundIndex, &TMorvaColorPalette::BackgroundEnabled,
+     &TMorvaColorPalette::SetBackgroundEnabled}};
 
 // The grid has 18 columns and 12 rows, indexes 0 to 215. Down from 200 (row 11, column 2) lands on
 // 2, in the same column of the top row. Left and Right step through the index itself, so 0 and 215
@@ -20,6 +40,9 @@
         Palette.SetFocusIndex(C.From);
         input::Key(&Palette, C.Key);
         EXPECT_EQ(Palette.FocusIndex(), C.To) << C.From << " key " << C.Key;
+        // Only the focus moves; both selections keep the index they start with.
+        EXPECT_EQ(Palette.ForegroundIndex(), 0) << C.From << " key " << C.Key;
+        EXPECT_EQ(Palette.BackgroundIndex(), 0) << C.From << " key " << C.Key;
     }
 }
 
@@ -44,6 +67,20 @@
     input::Key(&Palette, Qt::Key_F, "f");
     EXPECT_EQ(Palette.ForegroundIndex(), 30);
     EXPECT_EQ(Clicks, 2);
+    // Only the foreground is off, so B still takes the focus cell.
+    Palette.SetFocusIndex(50);
+    input::Key(&Palette, Qt::Key_B, "B", Qt::ShiftModifier);
+    EXPECT_EQ(Palette.BackgroundIndex(), 50);
+    EXPECT_EQ(Clicks, 3);
+    // The other way round: F takes cell 70 again, and B is ignored and counts no click.
+    Palette.SetForegroundEnabled(true);
+    Palette.SetBackgroundEnabled(false);
+    Palette.SetFocusIndex(70);
+    input::Key(&Palette, Qt::Key_F, "f");
+    input::Key(&Palette, Qt::Key_B, "B", Qt::ShiftModifier);
+    EXPECT_EQ(Palette.ForegroundIndex(), 70);
+    EXPECT_EQ(Palette.BackgroundIndex(), 50);
+    EXPECT_EQ(Clicks, 4);
 }
 
 TEST(ColorPalette, IndexesAndColoursOutsideTheTableMeanNone) {
@@ -60,6 +97,50 @@
     EXPECT_EQ(Palette.ForegroundIndex(), 180);
     EXPECT_EQ(TMorvaColorPalette::ColorAt(5), QColor(255, 0, 0));
     EXPECT_EQ(TMorvaColorPalette::ColorAt(215), QColor(255, 255, 255));
+    EXPECT_FALSE(TMorvaColorPalette::ColorAt(-1).isValid());
+    EXPECT_FALSE(TMorvaColorPalette::ColorAt(TMorvaColorPalette::NoneIndex).isValid());
+    // Both selections treat the indexes before and after the table alike.
+    for (const TSelection& One : Selections)
+        for (const int Outside : {-1, 216, 300}) {
+            (Palette.*One.SetIndex)(40);
+            (Palette.*One.SetIndex)(Outside);
+            EXPECT_EQ((Palette.*One.Index)(), TMorvaColorPalette::NoneIndex) << One.IndexProperty << " " << Outside;
+            EXPECT_EQ(Palette.FocusIndex(), 40) << One.IndexProperty << " " << Outside;
+        }
+}
+
+TEST(ColorPalette, SettingOneSelectionLeavesTheOtherAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const TSelection& One = Selections[i];
+        const TSelection& Other = Selections[1 - i];
+        TMorvaColorPalette Palette;
+        (Palette.*Other.SetIndex)(100);
+        int Changes = 0;
+        Palette.OnChange = [&](QObject*) { ++Changes; };
+        (Palette.*One.SetIndex)(40);
+        EXPECT_EQ(Changes, 1) << One.IndexProperty;
+        EXPECT_EQ((Palette.*One.Index)(), 40) << One.IndexProperty;
+        EXPECT_EQ((Palette.*Other.Index)(), 100) << One.IndexProperty;
+        EXPECT_EQ(Palette.FocusIndex(), 40) << One.IndexProperty;
+        (Palette.*One.SetIndex)(TMorvaColorPalette::NoneIndex);
+        EXPECT_EQ((Palette.*Other.Index)(), 100) << One.IndexProperty;
+        (Palette.*One.SetEnabled)(false);
+        EXPECT_FALSE((Palette.*One.Enabled)()) << One.EnabledProperty;
+        EXPECT_TRUE((Palette.*Other.Enabled)()) << One.EnabledProperty;
+    }
+}
+
+TEST(ColorPalette, BothSelectionsAreReachedByPropertyName) {
+    for (const TSelection& One : Selections) {
+        TMorvaColorPalette Palette;
+        // setProperty answers false for a name that the class does not declare.
+        EXPECT_TRUE(Palette.setProperty(One.IndexProperty, 40)) << One.IndexProperty;
+        EXPECT_EQ((Palette.*One.Index)(), 40) << One.IndexProperty;
+        EXPECT_EQ(Palette.property(One.IndexProperty).toInt(), 40) << One.IndexProperty;
+        EXPECT_TRUE(Palette.setProperty(One.EnabledProperty, false)) << One.EnabledProperty;
+        EXPECT_FALSE((Palette.*One.Enabled)()) << One.EnabledProperty;
+        EXPECT_FALSE(Palette.property(One.EnabledProperty).toBool()) << One.EnabledProperty;
+    }
 }
 
 TEST(ColorPalette, TheForegroundCellShowsItsMarkOnlyWhileEnabled) {
@@ -78,6 +159,8 @@
     EXPECT_TRUE(WhiteInside());
     Palette.SetForegroundEnabled(false);
     EXPECT_FALSE(WhiteInside());
+    Palette.SetForegroundEnabled(true);
+    EXPECT_TRUE(WhiteInside()) << "the mark returns with the selection";
 }
 
 TEST(ColorPalette, PressesNearTheEdgesLandOnTheLastColumnAndRow) {
@@ -89,9 +172,12 @@
     EXPECT_EQ(Palette.IndexAt(289, 0), 17);
     EXPECT_EQ(Palette.IndexAt(289, 194), 215);
     EXPECT_EQ(Palette.IndexAt(20, 20), 19);
+    Palette.SetBackgroundIndex(7);
     input::Press(&Palette, QPoint(289, 20));
     // Row 1, column 17: 18 + 17 = 35.
     EXPECT_EQ(Palette.ForegroundIndex(), 35);
+    EXPECT_EQ(Palette.FocusIndex(), 35) << "the focus follows the press";
+    EXPECT_EQ(Palette.BackgroundIndex(), 7) << "a left press leaves the background alone";
     // Less than one pixel is left per cell here, so a division by the cell size needs a lower
     // limit of 1; with it, (9, 4) is row 4, column 9.
     Palette.resize(10, 5);
